The scalar helper tests miss mistakes at the points where a result changes. MoveTowardsFloat could overshoot a target above the start and still pass. NormalizedFloatToByte could round halves to even, and the clamps and WrapEulerAngle could have limits that are slightly off, also unnoticed. The helpers are correct today, but results depend on them bit for bit, so a small drift matters. Please have the tests pin these limits tightly, in both directions for the stepping helper, and confirm that wrapping a tested angle a second time leaves it unchanged. Existing checks must stay.

The fault here is in the tests, not in the helpers. The opening comment says the inputs are chosen around the points where the result changes, but several tables only come near those points. A helper with a wrong comparison or a shifted limit can satisfy the present rows, so the fix is to choose inputs that separate the right behaviour from the plausible wrong ones.

The clearest hole is in the MoveTowardsFloat table. The rows with a target above the start are 0 to 10 by 3, 0 to 3 by 3, 0 to 1 by 0 and 0 to 10 by -1. Their expected results are 3, 3, 0 and -1, and each equals current plus maxDelta. An upward branch that always returned that sum, with no stop at the target, would therefore pass. The only row with a step larger than a nonzero gap goes downwards, from 5 to 3 by 10.

A row from 0 to 3 by 10 with the expected value 3 closes this. The real helper computes a delta of 3, sees that 10 is not smaller, and returns the target. The unbounded version returns 10 and fails. I also want the mirrored cases that the table lacks: a downward step equal to the gap, a zero step downwards, and a negative step with the target below the start, which moves up from 0 to 1.

Equality between step and gap needs more care, because from 0 to 3 by 3 both the sum and the target are 3. Rounding can separate them. From -100000000 to 1 the true gap is 100000001, but floats of that size are 8 apart, so the gap is stored as 100000000. With a step of 100000000 the helper returns the target, 1, whereas adding the step to the start gives 0. That row and its mirror image pin that the helper returns the target itself and not a sum that ought to equal it.

The byte conversion has a subtler gap. For 0.5 the scaled value is 127.5, and 128 is the expected result. But 128 is even, so rounding halves to the even neighbour gives 128 as well, and the row cannot tell the two rules apart. The other rows do not land on a half after scaling.

The input 0.5f / 255.0f does. The quotient is rounded to a float slightly above the true value, and multiplying it by 255 in float rounds back to exactly 0.5. Adding 0.5 gives 1, so the helper returns 1, while rounding to even would return 0. The result also survives a compiler that fuses the multiplication and the addition, since the tiny excess is above the half.

I would like a neighbour just below a half too, but not at this small value. The float below 0.5f / 255.0f scales to a little under 0.5, and adding 0.5 can then round up to 1, so the result depends on how the arithmetic is carried out. The float below 0.5 is safe: it scales to just under 127.5, the sum stays just under 128, and truncation gives 127. Near the top, 0.998f already gives 254, so 0.9981f is a useful partner: it scales to about 254.52 and gives 255.

For the clamps, the inputs outside the bounds are far away: -0.5 and 1.5 for the unit range, -3 and 7 for the range from -2 to 5. A clamp with a small tolerance, one that lets 1.001 through for instance, would pass. The bounds -2 and 5 themselves are not tried as inputs either. The adjacent floats on both sides of -2, 5 and 1 settle this: the outer one must come back as the bound, and the inner one must be returned unchanged. The rows with bounds 0 and 1 can also serve Clamp01, because the existing condition on the bounds covers them.

Zero is an exception. Its adjacent floats are subnormal, and some floating-point modes treat those as zero, which would make a row depend on the environment. The smallest normal float and its negative are close enough to catch a tolerance without that dependence.

WrapEulerAngle is checked at -0.00005 and -0.001, and at 6.2830 and 6.2831. The helper's real limits are -0.0001 and 6.2830853, so the lower one could move to -0.0005 without a failure. An angle of -0.0003 would then be left alone instead of wrapping. Both limits are strict comparisons, so each limit value itself stays and the next float outside it wraps. Rows for the limit and its neighbours on both sides pin the position as well as the strictness.

The upper limit also matters for calling the helper twice. The float just above it wraps to about -0.0000997, which lies inside the tolerated negative band. The limit value, if it were wrapped, would give about -0.00010014, which falls outside the band, and a second call would add two pi again. At the other end, the float just below -0.0001 wraps to a value that rounds to the upper limit itself, and that value stays. The loop checks one call per row at present, so I will have it feed each result back in and compare exactly. The existing tolerant comparison against the expected angle stays as it is.

Writing the adjacent floats as decimal literals would be fragile and hard to read, since nobody can see at a glance that such a literal is the neighbour of 5. The standard library already offers std::nextafter, and the file includes the headers for it and for std::numeric_limits. Two small local helpers that step down and up keep the rows short and make their purpose obvious. The alternative, a loop that scans many floats around each limit, would need its own model of the expected result, which is easier to get wrong than a table.

The opening comment should mention the adjacent floats, because they explain why the tables now hold values that look almost identical. None of this touches the helpers or their callers. Every added expectation follows from the present helper code, so the tests should pass as the program stands and fail only when a limit, a rounding rule or the stop at the target changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers: clamping, float-to-byte conversion, stepping towards a target,
  * highest set bit, angle wrapping and the constants. Most tests walk a table of inputs and
- * expected results, chosen around the points where the result changes. Comparisons are exact
+ * expected results, chosen around the points where the result changes. The float tables also step
+ * to the adjacent float, so that a limit which drifts slightly is noticed. Comparisons are exact
  * except for angle wrapping, which allows a few units of float rounding.
  */
 #include <cmath>
@@ -11,6 +12,21 @@
 
 #include "Runtime/Math/MathUtility.h"
 
+namespace
+{
+// The closest float below or above the given one. A table that holds a limit and its neighbours
+// pins the exact place where the result changes.
+float FloatBelow(float value)
+{
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+float FloatAbove(float value)
+{
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+}  // namespace
+
 TEST(MathUtility, ClampsToUnitRangeAndToBounds)
 {
     struct Case
@@ -21,6 +37,20 @@
         {-0.5f, 0.0f, 1.0f, 0.0f}, {1.5f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.0f, 1.0f, 0.25f},
         {0.0f, 0.0f, 1.0f, 0.0f},  {1.0f, 0.0f, 1.0f, 1.0f}, {-3.0f, -2.0f, 5.0f, -2.0f},
         {7.0f, -2.0f, 5.0f, 5.0f}, {2.0f, -2.0f, 5.0f, 2.0f},
+        // The bounds and the floats next to them: a neighbour outside is pulled back to the bound,
+        // a neighbour inside is returned unchanged.
+        {-2.0f, -2.0f, 5.0f, -2.0f},
+        {FloatBelow(-2.0f), -2.0f, 5.0f, -2.0f},
+        {FloatAbove(-2.0f), -2.0f, 5.0f, FloatAbove(-2.0f)},
+        {5.0f, -2.0f, 5.0f, 5.0f},
+        {FloatAbove(5.0f), -2.0f, 5.0f, 5.0f},
+        {FloatBelow(5.0f), -2.0f, 5.0f, FloatBelow(5.0f)},
+        {FloatAbove(1.0f), 0.0f, 1.0f, 1.0f},
+        {FloatBelow(1.0f), 0.0f, 1.0f, FloatBelow(1.0f)},
+        // The neighbours of 0 are subnormal and some floating-point modes flush them to 0, so the
+        // smallest normal float is used there.
+        {-std::numeric_limits<float>::min(), 0.0f, 1.0f, 0.0f},
+        {std::numeric_limits<float>::min(), 0.0f, 1.0f, std::numeric_limits<float>::min()},
         // Reversed bounds: the minimum is tested first and wins.
         {0.0f, 3.0f, 1.0f, 3.0f},  {5.0f, 3.0f, 1.0f, 1.0f},
     };
@@ -48,7 +78,14 @@
     const Case cases[] = {
         {0.5f, 128}, {-1.0f, 0}, {2.0f, 255}, {0.0f, 0}, {1.0f, 255},
         {0.998f, 254},  // 254.49 + 0.5 truncates to 254
+        {0.9981f, 255},  // 254.52 + 0.5 truncates to 255
         {1.0f / 255.0f, 1}, {0.49f / 255.0f, 0},
+        // Rounding halves to even would also give 128 for 0.5. This input scales back to exactly
+        // 0.5 in float, where rounding half up gives 1 and rounding to even gives 0.
+        {0.5f / 255.0f, 1},
+        // The float below 0.5 scales to just under 127.5 and must not reach 128.
+        {FloatBelow(0.5f), 127},
+        {FloatAbove(0.5f), 128},
         {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 255},
         {-std::numeric_limits<float>::infinity(), 0},
     };
@@ -67,8 +104,22 @@
     const Case cases[] = {
         {5.0f, 3.0f, 10.0f, 3.0f}, {0.0f, 10.0f, 3.0f, 3.0f},  {0.0f, -10.0f, 3.0f, -3.0f},
         {0.0f, 3.0f, 3.0f, 3.0f},  {2.0f, 2.0f, 1.0f, 2.0f},   {0.0f, 1.0f, 0.0f, 0.0f},
-        // A negative step moves away from the target.
+        // An upward step that overshoots, then a downward step equal to the gap and one of zero.
+        {0.0f, 3.0f, 10.0f, 3.0f},
+        {0.0f, -3.0f, 3.0f, -3.0f},
+        {0.0f, -1.0f, 0.0f, 0.0f},
+        // A step one float short of the gap does not arrive; one float more stops at the target.
+        {0.0f, 3.0f, FloatBelow(3.0f), FloatBelow(3.0f)},
+        {0.0f, 3.0f, FloatAbove(3.0f), 3.0f},
+        {0.0f, -3.0f, FloatBelow(3.0f), -FloatBelow(3.0f)},
+        {0.0f, -3.0f, FloatAbove(3.0f), -3.0f},
+        // The gap of 100000001 rounds to 100000000 in float, so the step equals it. The result is
+        // the target itself; adding the step to the start would give 0.
+        {-1.0e8f, 1.0f, 1.0e8f, 1.0f},
+        {1.0e8f, -1.0f, 1.0e8f, -1.0f},
+        // A negative step moves away from the target, whichever side the target is on.
         {0.0f, 10.0f, -1.0f, -1.0f},
+        {0.0f, -10.0f, -1.0f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveTowardsFloat(c.current, c.target, c.maxDelta), c.expected)
@@ -117,14 +168,27 @@
     const Case cases[] = {
         {0.0f, 0.0f},
         {-0.00005f, -0.00005f},  // rounding noise around 0 stays
+        // The lower limit itself stays; the next float below it wraps.
+        {FloatAbove(-0.0001f), FloatAbove(-0.0001f)},
+        {-0.0001f, -0.0001f},
+        {FloatBelow(-0.0001f), FloatBelow(-0.0001f) + kTwoPI},
         {-0.001f, -0.001f + kTwoPI},
         {-kHalfPI, -kHalfPI + kTwoPI},
         {6.2830f, 6.2830f},
+        // The upper limit itself stays; the next float above it wraps.
+        {FloatBelow(6.2830853f), FloatBelow(6.2830853f)},
+        {6.2830853f, 6.2830853f},
+        {FloatAbove(6.2830853f), FloatAbove(6.2830853f) - kTwoPI},
         {6.2831f, 6.2831f - kTwoPI},
         {kTwoPI, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(WrapEulerAngle(c.angle), c.expected) << c.angle;
+    {
+        const float wrapped = WrapEulerAngle(c.angle);
+        EXPECT_FLOAT_EQ(wrapped, c.expected) << c.angle;
+        // A result outside the limits would be moved again by a second call.
+        EXPECT_EQ(WrapEulerAngle(wrapped), wrapped) << c.angle;
+    }
 }
 
 TEST(MathUtility, ConstantsAreTheEngineRoundings)
